A file that is compressed but holds no archive, such as notes.txt.gz, cannot be read: the reader reports that the archive cannot be opened, although libarchive can decompress it, so the content goes unscanned. Compressed input whose content is not a recognised archive should instead be walked as one entry with the decompressed bytes. When it is opened from a path, the entry should be named after the file without its last suffix; from memory, libarchive's own name will do. Uncompressed input that is not an archive must still fail with the same message as today.

The reader is built by new_reader, which turns on all filters and calls archive_read_support_format_all. In libarchive that call leaves out the raw format, which takes any byte stream as a single entry. A gzip file around a plain text file therefore passes the gzip filter, and then no format claims the decompressed bytes. The open call returns something other than ARCHIVE_OK, open() records error_text(handle) through fail, and the walk is over before it starts. Nothing is wrong with such a file, and the library already knows how to decompress it.

The simplest idea is to enable the raw format in new_reader next to the others. It bids lowest, so real archives would still go to their own formats. The trouble is that raw also accepts uncompressed bytes, so a plain text file or a picture would turn into an archive with one entry. I would then have to reject it after the first header and make up an error message, because libarchive would no longer produce one. I prefer a second attempt inside open(): the normal reader goes first, and a raw-only reader is tried only when the normal one fails.

The second attempt counts only if something was actually decompressed. archive_filter_code(handle, 0) names the filter nearest the format reader, and it is ARCHIVE_FILTER_NONE when the input is not compressed. In that case open_lone_file returns false and open() fails as it does now. The message has to be taken from the first handle before open_with frees it, so open() copies error_text into reason first. The caller then gets the text of the normal attempt, whatever the raw attempt ran into.

The first attempt has probably consumed part of the descriptor, so open_lone_file seeks back to the start before trying again. If the seek fails, as it does on a pipe, there is no second attempt and the first reason stands. Input from memory needs no seek, because archive_read_open_memory gets the whole span each time. Both attempts share open_with, so the choice between descriptor and memory stays in one place.

The entry also needs a useful name. libarchive calls a raw entry "data" unless the filter supplies a name, which says little to anyone reading a scan result. from_file knows the path, so it stores the last path component without its final suffix, and next_entry uses that when lone_file is set. A name without a dot is kept whole, and so is one whose only dot comes first, such as .gz, since cutting there would leave nothing. from_memory has no path, so lone_name stays empty and name_of supplies the library's name.

Take /in/notes.txt.gz, a gzip file around the text "hello". At present archive_read_open_fd fails, open() returns false with the failure set, and next_entry has nothing to return. With the fallback, the raw reader opens with the gzip filter in place, next_entry returns true once with the name "notes.txt", and reading the entry gives the five bytes. For an uncompressed /in/notes.txt holding the same text, the raw reader also opens, but its filter code is ARCHIVE_FILTER_NONE, so the failure carries the same text as before.

One consequence is deliberate. A compressed tar whose start is too damaged to be recognised as a tar also becomes a single entry, holding the decompressed bytes. I find that acceptable, since those bytes can still be scanned, whereas today the whole file is refused. A compressed stream that breaks off midway should open and then fail while its entry is read, rather than at opening. The raw entry states no size, so the entry limit should apply as the bytes arrive, which is worth checking with a small bound.

Tests should cover the gzip file from a path with its name and bytes, the same bytes from memory, and the end of the walk after that one entry. They should also compare the failure for uncompressed text with today's message, and confirm that a normal tar.gz still lists its own entries under their own names. A compressed file with no suffix would pin down the naming rule.

@@ -37,6 +37,22 @@
     return handle;
 }
 
+// Takes whatever bytes come out of the filters as one entry, which the formats above never do.
+archive* new_raw_reader() {
+    archive* handle = archive_read_new();
+    archive_read_support_filter_all(handle);
+    archive_read_support_format_raw(handle);
+    return handle;
+}
+
+// What the content of a compressed file is called: the file's own name without its last suffix.
+std::string name_without_suffix(const std::string& path) {
+    std::string name = path.substr(path.rfind('/') + 1);
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0) name.resize(dot);
+    return name;
+}
+
 // Files only: a hard link in a tar archive carries no bytes of its own.
 bool holds_file(archive_entry* entry) {
     const auto type = archive_entry_filetype(entry);
@@ -57,6 +73,8 @@
     archive* handle = nullptr;
     int descriptor = -1;                      // the archive's file, or
     std::span<const unsigned char> memory;    // the archive's bytes
+    bool lone_file = false;                   // compressed, but no archive: its content is the one entry
+    std::string lone_name;                    // what that entry is called; empty when there is no path
     std::uint64_t headers_read = 0;           // entries of every kind walked so far
     bool reopen = false;                      // the handle failed inside an entry that can be stepped over
     std::uint64_t bound = 0;
@@ -76,13 +94,27 @@
 
     // A new handle on the archive's start; false, with the failure set, when it cannot be opened.
     bool open() {
+        if (open_with(new_reader())) return true;
+        std::string reason = error_text(handle);  // before the next attempt frees the handle
+        if (open_lone_file()) return true;
+        fail(std::move(reason));
+        return false;
+    }
+
+    bool open_with(archive* reader) {
         if (handle != nullptr) archive_read_free(handle);
-        handle = new_reader();
+        handle = reader;
         const int status = descriptor >= 0 ? archive_read_open_fd(handle, descriptor, file_block_size)
                                            : archive_read_open_memory(handle, memory.data(), memory.size());
-        if (status == ARCHIVE_OK) return true;
-        fail(error_text(handle));
-        return false;
+        return status == ARCHIVE_OK;
+    }
+
+    // A compressed file that holds no archive. The raw reader opens any bytes at all, so without
+    // a filter at work this is just a file that is not an archive.
+    bool open_lone_file() {
+        if (descriptor >= 0 && lseek(descriptor, 0, SEEK_SET) != 0) return false;
+        lone_file = open_with(new_raw_reader()) && archive_filter_code(handle, 0) != ARCHIVE_FILTER_NONE;
+        return lone_file;
     }
 
     // After a failure inside a zip entry the handle is spent, but the entries after it can still
@@ -161,6 +193,7 @@
 ArchiveReader ArchiveReader::from_file(const std::string& path, std::uint64_t max_entry_size) {
     auto state = std::make_unique<State>();
     state->bound = max_entry_size;
+    state->lone_name = name_without_suffix(path);
     state->descriptor = open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (state->descriptor < 0) {
         state->fail(package::IoFailure::from_error_number(errno).description(), true);
@@ -202,7 +235,7 @@
         } else {  // ARCHIVE_OK, or a warning about the header
             s.in_nameless_damage = false;
             if (holds_file(s.entry)) {
-                s.name = name_of(s.entry);
+                s.name = s.lone_file && !s.lone_name.empty() ? s.lone_name : name_of(s.entry);
                 return true;
             }
         }
